When the site is served from a web root, a browser that accepts Brotli still gets every file uncompressed, although the built-in front end is sent compressed to the same browser. Operators who put compressed copies beside their files (`main.js.br` next to `main.js`) gain nothing. For HTML, CSS, JavaScript, JSON, web manifest, SVG, plain text and WebAssembly files, such a copy should be sent to browsers that accept it, under the original's content type. A copy that is older than the original, empty, no smaller, or above 4 MiB should be ignored and the original sent. Downloads stay as they are.

`SiteFiles::site` takes `acceptsBrotli`, but in the candidate loop the flag only reaches `embeddedFile`. As soon as `webRoot_` is set, the other branch runs: it calls `fileInside`, fills in `contentType`, `file` and `html`, and returns. The flag is dropped there, so a deployment with a web root sends more bytes than the built-in front end does for the same page. That hurts most on the first load, when scripts and styles dominate.

The result type already has room for the better answer. `SiteFile` is documented as either bytes in memory, possibly Brotli, or a file streamed from disk, and its `brotli` flag describes `body`. The HTTP session already calls `site` with the outcome of its own `acceptsBrotli` check. So I can return the compressed copy in `body` with `brotli` set, and neither the header nor the caller has to change its types.

I do not want to return the `.br` path in `file` with `brotli` set. The field comment ties `brotli` to `body`, so the session probably looks at the flag only for in-memory answers. A streamed `.br` file could then go out without its encoding header, and the browser would receive bytes it cannot interpret. Reading the copy into `body` stays within the documented contract.

Compressing on the fly is the other obvious route, and I reject it. The assets header offers decompression only, so it would need a compressor that this file does not use today, and it would spend CPU time on every request. Copies made ahead of time match how the built-in assets work, since those are compressed at build time.

Holding the copy in memory has a price, because each request allocates its own string. I therefore cap the copy at 4 MiB through `kMaxBrotliBytes`. A larger copy is ignored, and the original is returned in `file` exactly as now, so a huge WebAssembly module keeps being streamed. The bound is inclusive: a copy of exactly 4 MiB is still used.

Not every type deserves the extra lookup. Images, compressed fonts and most audio gain little from Brotli, and looking for a copy costs a path resolution on each request. The table in `contentTypeFor` already lists the extensions, so I give `Kind` a `compressible` member that defaults to false and set it for the text and code rows. A second list of extensions would drift away from the first one. To let two callers read the table, the lookup moves into `kindFor`, which returns the matching row or `nullptr`, and `contentTypeFor` becomes a thin wrapper with the same results. `LOGO.PNG` still yields `application/octet-stream`, because the suffix match stays case-sensitive.

The copy is looked up beside the resolved file, not beside the requested name. Suppose `app.js` is a link to `app.2.js`, and a leftover `app.js.br` was made from an earlier target. Going by the requested name would pair the new script with the old compressed bytes. Going by the real path asks for `app.2.js.br`, which belongs to the file that would otherwise be sent. The path still goes through `fileInside` with the same root, so the copy must be a regular file inside the web root, like any other file. Joining an absolute path onto a base with `operator/` yields the absolute path, so `fileInside` accepts it in place of a relative one.

A stale copy is the main correctness risk: someone edits `main.js` and forgets to rebuild `main.js.br`. I compare modification times and ignore the copy when it is older than the original. Equal times have to count as fresh, because compression tools may carry the original's time over to their output. If a deployment tool scrambles the times, the worst outcome in the older direction is that the original is sent, which is correct, only larger.

Sizes catch two further cases. An empty `.br` file is not a valid Brotli stream, so it is refused; a failed build step could easily leave one behind. A copy that is not smaller than the original is refused as well, since it saves nothing and costs the browser a decompression. This also settles an empty original, because no non-empty copy can be smaller than zero bytes.

The copy may also change between the size check and the read. `readFile` therefore insists on getting exactly the expected number of bytes and then on reaching the end of the file. If either check fails, or the file cannot be opened, it returns `nullopt` and the original is used. Every failure around the copy ends that way, so a broken copy found by these checks never turns a working page into a 404.

Take `/js/main.js` with `acceptsBrotli` true, a `js/main.js` of 40000 bytes and a newer `js/main.js.br` of 9000 bytes. Today the result has `file` set to the script, an empty `body` and `brotli` false, so 40000 bytes are sent. Afterwards `file` is empty, `body` holds the 9000 bytes, `brotli` is true, and `contentType` is still `text/javascript; charset=utf-8`. With `acceptsBrotli` false, the result is the same as today.

For `/about` with only `about.html` and a fresh, smaller `about.html.br` on disk, the candidate `about` fails and `about.html` succeeds. The compressed copy is then returned with `html` true, because that flag comes from the candidate name and not from the `.br` path. If `about.html.br` exists without `about.html`, the answer remains `nullopt`: the original is resolved first, and a browser without Brotli could not be served anyway. A direct request for `/js/main.js.br` still gives the stored file as `application/octet-stream`, since `.br` has no row in the table.

One thing needs checking in the HTTP session. In-memory answers from a web root become possible for the first time, and the session may have assumed that `body` means a built-in asset, for instance when it picks caching headers. The encoding header itself is probably driven by `brotli` already, because built-in files depend on it. Downloads do not go through the new path, so `download` keeps returning the stored file.

Tests should build a temporary web root and set modification times explicitly instead of relying on write order. They should pin down the fresh copy, the copy with an equal time, the older copy, the empty copy and the copy that is as large as the original. They should also cover `acceptsBrotli` false, an image with a `.br` file beside it, a linked script whose real file has its own copy, and a copy that links outside the root. In each refused case the check is that `file` names the original and `brotli` is false.

@@ -3,11 +3,17 @@
  * downloads folder on disk. relativeRequestPath does the textual checks, then fileInside confirms
  * on disk, after links, that the file stays under its folder. contentTypeFor and sitePolicy supply
  * the headers.
+ *
+ * A web root may hold Brotli copies beside its files ("main.js.br" next to "main.js"). A client
+ * that accepts Brotli is given the copy, as long as it is not older than the file it stands for.
  */
 #include "site_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLO_SERVER_EMBEDDED_ASSETS
@@ -30,6 +36,26 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What the name of a Brotli copy adds to the name of its original.
+constexpr std::string_view kBrotliSuffix = ".br";
+
+// Brotli copies are held in memory while they are sent; above this size the original is streamed
+// from disk instead.
+constexpr std::uintmax_t kMaxBrotliBytes = 4 * 1024 * 1024;
+
+// The contents of a file that is expected to hold exactly `size` bytes; nullopt when it cannot be
+// read or has another size by now.
+std::optional<std::string> readFile(const fs::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  // Anything left over means that the file grew after its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -98,19 +124,24 @@
   return real;
 }
 
-std::string contentTypeFor(std::string_view path) {
-  struct Kind {
-    std::string_view ext;
-    std::string_view type;
-  };
+namespace {
+
+struct Kind {
+  std::string_view ext;
+  std::string_view type;
+  bool compressible = false;  // text and code, for which a Brotli copy is looked up
+};
+
+// The table row for a path's extension; nullptr when the extension is unknown.
+const Kind* kindFor(std::string_view path) {
   static constexpr Kind kinds[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-      {".svg", "image/svg+xml"},
+      {".html", "text/html; charset=utf-8", true},
+      {".css", "text/css; charset=utf-8", true},
+      {".js", "text/javascript; charset=utf-8", true},
+      {".mjs", "text/javascript; charset=utf-8", true},
+      {".json", "application/json", true},
+      {".webmanifest", "application/manifest+json", true},
+      {".svg", "image/svg+xml", true},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -119,19 +150,26 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
+      {".txt", "text/plain; charset=utf-8", true},
+      {".wasm", "application/wasm", true},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
       {".wav", "audio/wav"},
       {".sig", "application/octet-stream"},
   };
-  // The first matching suffix wins and matching is case-sensitive, so "LOGO.PNG" falls through to
-  // application/octet-stream.
+  // The first matching suffix wins and matching is case-sensitive, so "LOGO.PNG" has no row.
   for (const auto& k : kinds) {
-    if (endsWith(path, k.ext)) return std::string(k.type);
-  }
-  return "application/octet-stream";
+    if (endsWith(path, k.ext)) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string contentTypeFor(std::string_view path) {
+  const Kind* kind = kindFor(path);
+  if (!kind) return "application/octet-stream";
+  return std::string(kind->type);
 }
 
 std::string sitePolicy(const std::string& socketOrigin) {
@@ -142,6 +180,59 @@
          "media-src 'self' blob:; font-src 'self'; worker-src 'self' blob:; connect-src " +
          connect + "; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 }
+
+namespace {
+
+// The bytes of the Brotli copy beside `real`, a resolved file of `root`; nullopt when there is no
+// copy or it should not be used, in which case the original is sent.
+std::optional<std::string> brotliCopy(const fs::path& root, const fs::path& real) {
+  // Named after the resolved file, so a link that moves on to another file never keeps the copy
+  // of its former target.
+  fs::path beside = real;
+  beside += kBrotliSuffix;
+  // `beside` is absolute and therefore replaces the root when fileInside joins the two; the check
+  // that it lies inside the root applies as usual.
+  const auto copy = fileInside(root, beside.string());
+  if (!copy) return std::nullopt;
+
+  std::error_code ec;
+  const auto realTime = fs::last_write_time(real, ec);
+  if (ec) return std::nullopt;
+  const auto copyTime = fs::last_write_time(*copy, ec);
+  // Equal times are fine: compression tools may give the copy the time of the original.
+  if (ec || copyTime < realTime) return std::nullopt;
+
+  const std::uintmax_t realSize = fs::file_size(real, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t copySize = fs::file_size(*copy, ec);
+  if (ec) return std::nullopt;
+  // No Brotli stream is empty, and a copy that is not smaller saves nothing.
+  if (copySize == 0 || copySize >= realSize || copySize > kMaxBrotliBytes) return std::nullopt;
+  return readFile(*copy, copySize);
+}
+
+// The file at `relative` in the web root: its Brotli copy in memory when the client accepts one
+// and a usable copy exists, the file itself otherwise.
+std::optional<SiteFile> webRootFile(const fs::path& root, const std::string& relative, bool acceptsBrotli) {
+  const auto real = fileInside(root, relative);
+  if (!real) return std::nullopt;
+  SiteFile f;
+  // Both describe the original, whichever bytes are sent.
+  f.contentType = contentTypeFor(relative);
+  f.html = endsWith(relative, ".html");
+  const Kind* kind = kindFor(relative);
+  if (acceptsBrotli && kind && kind->compressible) {
+    if (auto bytes = brotliCopy(root, *real)) {
+      f.body = std::move(*bytes);
+      f.brotli = true;
+      return f;
+    }
+  }
+  f.file = *real;
+  return f;
+}
+
+}  // namespace
 
 SiteFiles::SiteFiles(std::optional<fs::path> webRoot, std::optional<fs::path> downloads)
     : webRoot_(std::move(webRoot)), downloads_(std::move(downloads)) {}
@@ -194,17 +285,8 @@
 
   for (const auto& c : candidates) {
     // Without a web root, each candidate is looked up among the built-in assets only.
-    if (!webRoot_) {
-      if (auto f = embeddedFile(c, acceptsBrotli)) return f;
-      continue;
-    }
-    if (auto path = fileInside(*webRoot_, c)) {
-      SiteFile f;
-      f.contentType = contentTypeFor(c);
-      f.file = *path;
-      f.html = endsWith(c, ".html");
-      return f;
-    }
+    auto f = webRoot_ ? webRootFile(*webRoot_, c, acceptsBrotli) : embeddedFile(c, acceptsBrotli);
+    if (f) return f;
   }
   return std::nullopt;
 }
